When the song settings dialog refuses a title or copyright text on OK, the warning names only the first character that has no Shift-JIS form. A user with several such characters goes through one refusal per character. A zero-width or combining character appears as seemingly empty brackets, and nothing marks where it stands. The warning should name the different offending characters of the refused box, up to five, and count any further ones. Invisible characters should be named by code point. The first offending character should be selected afterwards. The wording for a single visible character stays as it is.

The refusal starts in encodeField. It cleans the box's text with oneLine, tries encodeSongText on the whole, and on failure shows a warning built around firstUnencodable. That helper walks the text and returns at the first character that does not encode, so the warning can name one character at most. After the warning the box gets the focus, and nothing in it shows where the problem is.

This is tedious for pasted text, which is where such characters usually come from. Take the title "Song😀🎵😀", assuming that neither emoji has a Shift-JIS form. Today the warning names 「😀」. The user removes both copies, presses OK again, and gets a second warning about 「🎵」. The dialog could have said both things the first time, because finding the second character only takes continuing the loop.

The second weakness is worse, because the user may not be able to act on the message at all. Some characters without a Shift-JIS form draw nothing, for example a zero-width space or a variation selector. The warning puts the character itself between the brackets, so the user reads what looks like 「」. A combining mark is hardly better, since it attaches itself to the opening bracket.

There is also a detail in how the single characters are made. The loop converts the text with toUcs4 and builds each character again with QString::fromUcs4. That function probably treats a leading U+FEFF as a byte order mark and drops it. A pasted U+FEFF would then become an empty string, which encodes without complaint, and the warning would name nothing. Taking one or two UTF-16 units directly out of the text avoids this, and it gives me positions in the same units that QLineEdit uses.

So I replace the helper with findUnencodable, which goes through the whole text. It returns the different characters that fail, in order of appearance, together with the start and length of the first one. A high surrogate followed by a low one counts as one character of length 2. A lone surrogate is taken as one unit and tested as it stands, instead of being turned into a replacement character first.

The names come from a separate function that looks at the Unicode category. Combining marks, separators, control and format characters and lone surrogates are named by code point, and other characters appear as themselves. I don't add the code point to every character, because "U+1F600" beside a visible emoji tells the user of a music editor nothing. I also leave private-use and unassigned characters as themselves, since a font normally draws at least a box for them.

A limit is needed. A box normally takes 40 characters, and more when the text shown at opening was longer, so a title in an unsupported script could put dozens of names into one sentence. I name the first five different characters and finish with a count. With seven different characters the sentence has five bracketed names followed by ほか2種類. The count is of kinds of character, not of occurrences, because the names are listed without repeats.

The wording for the ordinary case should not move. With one visible offending character, the sentence comes out exactly as it does now, with the field name, the character in 「」 and この文字 in the second line. With two or more, that word becomes これらの文字. Each name keeps its own pair of brackets, so 「😀」 still appears whole in a longer list. Existing checks that look for the bracketed character should therefore still hold.

For "Song😀🎵😀" the new warning contains 「😀」「🎵」 once each and asks the user to remove or replace これらの文字. When it closes, the selection starts at position 4 with length 2, which covers the first emoji as a whole pair. For "カ" followed by U+3099 and "曲", the present message shows a bare mark hanging on a bracket. The new one says 「U+3099」, and the selection starts at position 1 with length 1.

The selection matters most for characters that draw nothing. Even if the highlight has no width, pressing Delete removes the selected character, so the user need not search for it with the arrow keys. I set the selection after setFocus, so that whatever the focus change does to the selection cannot override it.

The position is found in the cleaned text but used in the box, so the two must line up. They do, because oneLine replaces characters one for one and never shortens the text. For "a", a tab, "b" and 😀, the emoji is at position 3 in both. That property used to be a side remark, and the selection now depends on it, so the comment in oneLine should say so. Otherwise somebody could later collapse a CR LF pair into one blank and shift the selection without noticing.

One case remains in which the whole text fails although each character encodes alone. I don't expect it from a Shift-JIS encoder, but the old helper allowed for it by returning an empty string, which gave empty brackets. In the new code the list is empty, so the sentence says that the text holds characters that cannot be saved, without brackets. The length is 0 then, and the box gets the focus without a new selection.

I considered reporting both boxes in one warning. encodeField handles one box and shows its own message, and btnOkClick returns at the first failure, so the title is dealt with before the copyright. That order suits the selection, because the warning and the selected character then belong to the same box. I keep it and note the reason in btnOkClick. The main window and the tests go through editSongSettings, whose result is unaffected, since a refused text is still not stored and the dialog still stays open.

Tests should pin down the message and the selection through the DialogMessages stand-in that the function already accepts. Useful cases are two different emoji with one repeated, a single visible character with today's exact text, and U+200B named by its code. Seven different characters should give five names and the count of two. A pasted tab before the offending character should check the selection start. After a refusal, the song's stored title and copyright should be the same as before.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pokopen {
@@ -17,23 +18,79 @@
 
 const QString CAPTION = QStringLiteral("曲の設定");
 
-// The first character of `text` that has no Shift-JIS form (a surrogate pair counts as one).
-QString firstUnencodable(const QString& text) {
-    // Encoding one code point at a time finds which character fails, where the whole text's
-    // failure would not name it; the result is empty when every character encodes.
-    for (const char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        if (!encodeSongText(one))
-            return one;
-    }
-    return {};
+// The warning names at most this many different characters and counts the others.
+constexpr int MAX_NAMED_CHARACTERS = 5;
+
+// What keeps a text from being stored.
+struct Unencodable {
+    QStringList characters; // those without a Shift-JIS form, each once, in order of appearance
+    int start = 0;          // where the first of them stands, in UTF-16 units as QLineEdit counts
+    int length = 0;         // its length, 2 for a surrogate pair; 0 when none was found
+};
+
+Unencodable findUnencodable(const QString& text) {
+    // Encoding one character at a time finds which ones fail, where the whole text's failure
+    // would not name them. They are cut out of the text as they stand, so positions stay true.
+    Unencodable found;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString one = text.mid(i, length);
+        if (encodeSongText(one))
+            continue;
+        if (found.characters.isEmpty()) {
+            found.start = i;
+            found.length = length;
+        }
+        if (!found.characters.contains(one))
+            found.characters.append(one);
+    }
+    return found;
+}
+
+// A character in brackets as the warning names it: as itself, or by its code point when it could
+// not be recognised there (a zero-width space, a variation selector, a combining mark).
+QString nameOfCharacter(const QString& one) {
+    const char32_t c = one.size() == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1))
+                                       : static_cast<char32_t>(one.at(0).unicode());
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QStringLiteral("「U+%1」").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return QStringLiteral("「%1」").arg(one);
+    }
+}
+
+// The warning for a box whose text cannot be stored because of `characters`.
+QString refusalText(const QString& fieldName, const QStringList& characters) {
+    QString names;
+    for (const QString& one : characters.mid(0, MAX_NAMED_CHARACTERS))
+        names += nameOfCharacter(one);
+    const int others = static_cast<int>(characters.size()) - MAX_NAMED_CHARACTERS;
+    if (others > 0)
+        names += QStringLiteral("ほか%1種類").arg(others);
+    const QString them =
+        characters.size() > 1 ? QStringLiteral("これらの文字") : QStringLiteral("この文字");
+    return QStringLiteral("%1に Shift-JIS で保存できない文字%2が含まれています。\n"
+                          "%3を取り除くか、別の文字に置き換えてください。")
+        .arg(fieldName, names, them);
 }
 
 // A song text is one line of the song file: line breaks and other control characters that a
 // paste can bring into the edit box become blanks.
 QString oneLine(QString text) {
-    // Only C0 controls and DEL are replaced, one for one, so the length is kept; a pasted "a\r\nb"
-    // becomes "a  b".
+    // Only C0 controls and DEL are replaced, one for one; a pasted "a\r\nb" becomes "a  b". The
+    // length must be kept: encodeField selects in the box what it found in the cleaned text.
     for (QChar& c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
@@ -117,12 +174,13 @@
         bytes = *encoded;
         return true;
     }
-    messages_.showWarning(this, CAPTION,
-                          QStringLiteral("%1に Shift-JIS で保存できない文字「%2」が含まれています。\n"
-                                         "この文字を取り除くか、別の文字に置き換えてください。")
-                              .arg(fieldName, firstUnencodable(text)));
-    // Focus returns to the offending box while the dialog stays open.
+    const Unencodable found = findUnencodable(text);
+    messages_.showWarning(this, CAPTION, refusalText(fieldName, found.characters));
+    // Focus returns to the offending box while the dialog stays open, with the first offending
+    // character selected: Delete or typing replaces it even when it cannot be seen.
     edit->setFocus();
+    if (found.length > 0)
+        edit->setSelection(found.start, found.length);
     return false;
 }
 
@@ -132,6 +190,8 @@
     std::string copyright = session_.song().songCopyright;
     const bool titleChanged = edtTitle->text() != shownTitle_;
     const bool copyrightChanged = edtCopy->text() != shownCopyright_;
+    // The first box refused ends OK, so the warning and the selected character are always of the
+    // same box.
     if (titleChanged && !encodeField(edtTitle, QStringLiteral("曲名"), title))
         return;
     if (copyrightChanged && !encodeField(edtCopy, QStringLiteral("著作権表示"), copyright))
